The defend phase tests only ever put one avatar on the tower, so "an avatar", "every avatar" and "the last avatar" all mean the same thing there. Rules that depend on the difference go unchecked. The fixture should let a test put further avatars on the tower, with one remaining the default. Using two avatars, cover that the entry switches the added one to its defend behaviour, that an ordinary exit waits while either is still climbing, and that a capture slows time if the other avatar is free but not if both are held.

The fixture's SetUp builds one AvatarSlot, appends it to manager->avatarSlots, creates one Avatar, initializes it and puts it in the slot. The comment there draws the consequence itself: setting this avatar to Captured means that every avatar is held. That is convenient for a short test, but it also means that no test using only this setup can tell "some avatar" from "every avatar".

The difference matters because DefendState works with both ideas. AllAvatarsOk is documented as true when every slot is free or its avatar can leave its defend behaviour now, and AnyAvatarInGame as true when some slot holds an avatar that no bird has captured. With one slot, a version of either function that looks only at the first slot, or only at the last one, gives the same answer as a correct loop. An entry or exit that handles only one slot would go unnoticed in the same way.

The first example is an ordinary exit with two avatars, both set to Climbing. Under the present fixture the closest case is one avatar: Climbing gives false from AllAvatarsOk and Normal gives true, so nothing lies between. With a second avatar, the first can be Normal while the second is Climbing. AllAvatarsOk must then still be false, and the manager must still be in the same DefendState object. A check of the first slot alone would let the phase go at that point.

That arrangement alone does not catch a check of the last slot, since the last avatar is the one still climbing. The test therefore exchanges the two states, making the first avatar Climbing and the second Normal, and again expects the phase to stay. No frame runs between the two assignments, so the exit never sees a moment in which both avatars are ready. When both are Normal, three frames are enough to reach BuildState, and both avatars should be targetable.

The second example is the capture. The present checks around this point raise AvatarCaptured for the fixture's only avatar and end by expecting a time scale of 0.2. As there is no other avatar, the "one is left" situation can only be imitated by marking that same avatar Normal while announcing its capture. With two avatars the situation can be set up as it occurs in play. When both are Captured, AnyAvatarInGame is false and the time scale stays 1. When the second is Normal and the first remains Captured, the same event gives 0.2.

To make this possible I move the slot and avatar construction out of SetUp into a fixture method, AddAvatar, which SetUp calls for the default avatar. The alternative is to repeat the five construction lines in each test that wants a second avatar, but then the copies could drift from what SetUp does. Another possibility is to give the fixture two avatars from the start. That would change the meaning of every test that sets the single avatar to Captured or Climbing, so one avatar remains the default.

AddAvatar also runs the two frames that SetUp runs today after filling the slot. Keeping them inside the method means that an added avatar gets the same start as the first one, and a test doesn't have to remember them. For SetUp the order stays as it is: slot, avatar, two frames, and only then the input is switched off. The method should be called before Enter(), because the entry is what switches the avatars to their defend behaviour, and its comment says so. Both avatars are created under the name "white", so the second one takes the same path as the first. I see nothing in this setup that needs the names to differ.

For the exit test I use Climbing and not Captured. AvatarDefend::ReadyToChangeState accepts only Normal and Falling, so Climbing clearly keeps an avatar from leaving. Captured would too, but when every avatar is held the phase probably waits for a different reason, before the exit even begins. Mixing the two reasons would make a failure harder to read.

The exit test also checks, right after Enter(), that the second avatar's currentAvState is its own avatarDefend. Without this, an entry that missed the second slot could still pass the rest of the test, because the test sets avatarDefend.currentState directly. The capture test runs no frames between its events, so neither the defeat rule nor a running slow motion can affect the two time scale checks.

Two comments need to follow the change. The one in SetUp calls this the one avatar in the fixture, which is no longer true for a test that adds another, so it now states that condition. The file's header says that the fixture supplies one avatar in a slot, which still holds, but it should also say that a test can add more. Nothing outside the tests is affected, and the new checks rest on what DefendState and AvatarDefend already declare.

@@ -1,8 +1,9 @@
 /*
  * Runs the defend phase through the manager's state changes, frame by frame, and checks when it
  * ends and which state follows. The fixture supplies a short phase, one avatar in a slot, the
- * defeat rule and the input; a test then holds or releases the exit by setting the avatar's state,
- * the rule's timer or the manager's waitables, and runs more frames. An exit on time leads to the
+ * defeat rule and the input. A test can add avatars, each in a slot of its own. It then holds or
+ * releases the exit by setting an avatar's state, the rule's timer or the manager's waitables, and
+ * runs more frames. An exit on time leads to the
  * build phase, a game over event to the game over state, and a call to AdvanceToUnlock to the
  * unlock state. The time scale is shared by the whole engine, so the slow motion and pause cases
  * depend on its being 1 when they start.
@@ -60,14 +61,9 @@
         spawner->AddComponent<SpawnLogic>();
         manager->tutorialDefendReferences = tutorial;
         input = GameObject::Create("Input")->AddComponent<DefendInputController>();
-        auto* slot = GameObject::Create("Slot")->AddComponent<AvatarSlot>();
-        manager->avatarSlots.emplace_back(slot);
-        // The one avatar in the fixture, so setting it to Captured means that every avatar is
-        // held, and setting it back to Normal ends that.
-        avatar = GameObject::Create("white")->AddComponent<Avatar>();
-        avatar->Initialize(nullptr);
-        slot->Avatar(avatar);
-        Frames(2);
+        // The only avatar unless a test adds another, so setting it to Captured then means that
+        // every avatar is held, and setting it back to Normal ends that.
+        avatar = AddAvatar();
         // Off before any phase begins, so a test that finds the input enabled knows that the entry
         // did it.
         input->SetEnabled(false);
@@ -89,6 +85,18 @@
         auto state = manager->ChangeState<DefendState>();
         Frames(1);
         return state;
+    }
+    // Puts one more avatar on the tower, in a new slot after those already there, and runs the
+    // frames in which it starts. To be called before Enter(), so that the entry finds the avatar
+    // in its slot.
+    Avatar* AddAvatar() {
+        auto* slot = GameObject::Create("Slot")->AddComponent<AvatarSlot>();
+        manager->avatarSlots.emplace_back(slot);
+        auto* added = GameObject::Create("white")->AddComponent<Avatar>();
+        added->Initialize(nullptr);
+        slot->Avatar(added);
+        Frames(2);
+        return added;
     }
     // Adding a half before the cast rounds to the nearest frame, so 29.7 becomes 30. The number of
     // frames does not depend on the time scale: with time stopped the same frames still run.
@@ -184,6 +192,30 @@
     Frames(2);
     EXPECT_EQ(Current(), "BuildState");
     EXPECT_TRUE(avatar->targetable());
+}
+
+TEST_F(DefendStateFixture, AnOrdinaryExitWaitsWhileEitherOfTwoAvatarsIsClimbing) {
+    Avatar* second = AddAvatar();
+    auto state = Enter();
+    EXPECT_EQ(second->currentAvState, &second->avatarDefend);
+    avatar->avatarDefend.currentState = AvatarDefend::States::Climbing;
+    second->avatarDefend.currentState = AvatarDefend::States::Climbing;
+    Seconds(2.2f);
+    EXPECT_EQ(manager->gameState.get(), state.get()) << "both climbing";
+    avatar->avatarDefend.currentState = AvatarDefend::States::Normal;
+    Frames(3);
+    EXPECT_FALSE(DefendState::AllAvatarsOk());
+    EXPECT_EQ(manager->gameState.get(), state.get()) << "the second climbing";
+    // The other way round, so that looking at the last slot alone would not do either.
+    avatar->avatarDefend.currentState = AvatarDefend::States::Climbing;
+    second->avatarDefend.currentState = AvatarDefend::States::Normal;
+    Frames(3);
+    EXPECT_EQ(manager->gameState.get(), state.get()) << "the first climbing";
+    avatar->avatarDefend.currentState = AvatarDefend::States::Normal;
+    Frames(3);
+    EXPECT_EQ(Current(), "BuildState");
+    EXPECT_TRUE(avatar->targetable());
+    EXPECT_TRUE(second->targetable());
 }
 
 // At the end of the fight its birds fly off, and the phase waits until they have left the view.
@@ -321,6 +353,22 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
 }
 
+TEST_F(DefendStateFixture, ACaptureSlowsTimeOnlyWhileTheOtherAvatarIsFree) {
+    Avatar* second = AddAvatar();
+    Enter();
+    GameObject* bird = GameObject::Create("Bird");
+    avatar->avatarDefend.currentState = AvatarDefend::States::Captured;
+    second->avatarDefend.currentState = AvatarDefend::States::Captured;
+    EXPECT_FALSE(DefendState::AnyAvatarInGame());
+    GameEventDispatcher::AvatarCaptured(avatar, bird);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    // The first avatar stays captured; only the second one's state differs now.
+    second->avatarDefend.currentState = AvatarDefend::States::Normal;
+    EXPECT_TRUE(DefendState::AnyAvatarInGame());
+    GameEventDispatcher::AvatarCaptured(avatar, bird);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
+}
+
 TEST_F(DefendStateFixture, APhaseLeftWhileItsPanelShowsTheTipSwitchesNothingOnAfterwards) {
     // With the panel's widget registered the phase shows a panel, and its entry waits for the tip.
     // The other tests register none, and their entry is done within a frame.
